The scenario tests check the name-addressed `sim` commands mostly with one device of a name plugged in. In the stats and system-values tests a single Tarn keyboard receives every report, so an answer taken from the wrong keyboard could pass unnoticed. Please cover a second keyboard on the same host. `stats` and `sysvalues` should be shown to answer for the keyboard named, leaving the other's answer as it was. When two plugged devices share a name, `unplug` should take out both, and `stats` should answer for the one plugged last.

The `sim` commands find their target by section name, and that look-up is the part these tests exercise least. The stats test plugs K1, Fir and Cedar, and the system-values test plugs K1 and Cedar. In both, K1 is the only device that receives reports. The expected answers pin the counters and the decoded packet well, but they hardly pin whose counters and whose packet they are.

A concrete wrong implementation shows the gap. Suppose `stats` looked up the name, put it in the answer, and then read the counters of the first Tarn keyboard on the host. `stats K1` would still begin with `ok K1: 0x03=1 0x04=2 mem=` and end with ` pace=2`, because K1 is that keyboard. The check on Cedar would not object either: it only wants the prefix `ok Cedar: mem=`, and by then K1 has been plugged afresh and has no block counts to show. The same mistake in `sysvalues` would pass for K1 in the same way.

The remedy is a second Tarn keyboard, K2 with PID 0x0002, beside K1 in both tests. K2 is the same kind of device as K1, so a confusion between the two gives a well-formed but wrong answer, which is the failure worth catching. The documentation of `RunSimCommand` promises an answer for the device of the given name, so the new expectations follow from that contract.

The obstacle is `OpenCommandCollection`, which looks for PID 0x0001 and nothing else. I give it a trailing `pid` parameter that defaults to 0x0001, so the present calls keep their meaning as they stand. The alternative is to repeat the enumerate, find and open steps in each test, which would copy what the helper exists to share. The page stays 0xFF00: the sections of K1 and K2 differ in their name and PID only, and the vendor descriptor is made from the protocol and the screen setting, which are the same for both. I also add the PID to the failure message, since the helper now serves more than one keyboard.

In the stats test I first ask for K2 after K1 has taken its three reports. The answer must be `ok K2: mem=` followed by the untouched checksum and ` pace=0`. With the wrong implementation above, it would carry `0x03=1 0x04=2` and fail at once. Then K2 gets the LED block once. Its answer must begin with `ok K2: 0x04=1 mem=`, its checksum must differ from the untouched one, and its pace must still be 0, because nothing came to K2 before that report.

That pace value deserves its own check. K2's report arrives shortly after K1's reports in real time, so a pace counter shared between devices could count it as early. The pacing rule concerns the report before it on the same keyboard, and a first report has none. After K2's write I compare `stats K1` with the saved `written` text and `stats Fir` with the saved `fir` text, so the isolation is checked in both directions and also against the combo receiver.

A name shared by two devices is the other case the contract settles. For `stats` it is the device plugged last that answers. I plug another K2 from a file of its own while the first K2 is still in and has a stored LED block. The answer must go back to the untouched checksum with no counts. An implementation that returns the first match would still report `0x04=1`, so the two candidates are clearly distinguishable.

For `unplug` the rule is different: every plugged device of the name goes. The plug test ends its cycles with K1 and one K2 plugged, so I plug one more K2. At three collections per keyboard the host then enumerates 9 collections. `unplug K2` must answer `ok 2`, a repeated `unplug K2` must answer that no plugged device has that name, and the 3 collections that remain must all carry PID 0x0001. I leave out a `list` check while both are plugged, because the point here is what is on the bus, and the enumeration shows that directly.

The system-values test already has a `send` helper that captures `h` by reference, so once `h` is opened on K2 the same helper reaches K2. Before that, `sysvalues K2` must answer `ok K2: packets=0` although K1 has taken several packets. Then the packet dated 2099-12-31 goes to K2, and the answer must be `ok K2: packets=1` with that packet's decoded fields. Next comes a packet with month 0, and the answer must be `error: K2: month 0 out of 1-12`.

That last packet is a useful one to end on. The final packet K1 took is the good one, so K1 must still give its full decoded answer while K2 reports an error. A shared last packet would break one of the two answers. The error text also shows that the prefix names the device asked about, which the present cases show for K1 only.

I keep one handle open at a time. Each test closes K1's handle before it opens K2's, because `OpenCommandCollection` installs the host as the backend on every call, and I do not want the tests to depend on what a repeated `SetBackend` does to open handles. It costs nothing here: the counters belong to the emulators and outlast the handles, so both keyboards can be compared after the handles are closed.

The scenario texts and the device counts have to follow: the stats file now makes 4 devices and the system-values file 3. The comment that says "it still answers" after an unplug would become ambiguous with two keyboards around, so it names K1. No existing expectation is loosened. All the new ones rest on the documented answers, on messages the present cases already use, and on K2 being configured like K1 apart from its PID.

@@ -17,12 +17,12 @@
 }
 
 // Makes the host the HID backend and opens the command collection (page 0xFF00) of the keyboard
-// with PID 0x0001 on it; the caller closes the handle and clears the backend.
-void OpenCommandCollection(hid::sim::SimHost& host, hid::HidHandle* h) {
+// with the given PID on it; the caller closes the handle and clears the backend.
+void OpenCommandCollection(hid::sim::SimHost& host, hid::HidHandle* h, WORD pid = 0x0001) {
     hid::SetBackend(&host);
     const auto all = host.Enumerate();
-    const hid::HidDeviceInfo* cmd = Find(all, 0x0001, 0xFF00);
-    ASSERT_NE(cmd, nullptr);
+    const hid::HidDeviceInfo* cmd = Find(all, pid, 0xFF00);
+    ASSERT_NE(cmd, nullptr) << "PID " << pid;
     ASSERT_EQ(hid::HidOpen(cmd->path, h), hid::HidError::Ok);
 }
 
@@ -184,17 +184,28 @@
     EXPECT_EQ(sim::RunSimCommand("list"), "ok K1 plugged; K2 unplugged");
     ASSERT_EQ(sim::RunSimCommand("plug " + k2), "ok 1");
     EXPECT_EQ(sim::RunSimCommand("list"), "ok K1 plugged; K2 unplugged; K2 plugged");
+    // Two plugged devices may share a name: unplugging by it takes out both, and no other device.
+    ASSERT_EQ(sim::RunSimCommand("plug " + k2), "ok 1");
+    EXPECT_EQ(host.Enumerate().size(), 9u);
+    EXPECT_EQ(sim::RunSimCommand("unplug K2"), "ok 2");
+    EXPECT_EQ(sim::RunSimCommand("unplug K2"), "error: no plugged device named K2");
+    const auto left = host.Enumerate();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& i : left) EXPECT_EQ(i.pid, 0x0001);
     host.Clear();
 }
 
 TEST(Scenario, SimStatsAnswersWhatAPluggedDeviceReceived) {
     testing_support::TempDir dir;
     const std::string file = dir.Write(
-        "two.ini", "[K1]\nFamily=tarn_kb\nPID=0x0001\n[Fir]\nFamily=combo\nPID=0x0007\n[Cedar]\nFamily=fenn\n");
+        "four.ini",
+        "[K1]\nFamily=tarn_kb\nPID=0x0001\n[K2]\nFamily=tarn_kb\nPID=0x0002\n"
+        "[Fir]\nFamily=combo\nPID=0x0007\n[Cedar]\nFamily=fenn\n");
     const std::string again = dir.Write("k1.ini", "[K1]\nFamily=tarn_kb\nPID=0x0001\n");
+    const std::string twin = dir.Write("k2.ini", "[K2]\nFamily=tarn_kb\nPID=0x0002\n");
     hid::sim::SimHost& host = hid::sim::SimHost::Instance();
     host.Clear();
-    ASSERT_EQ(sim::RunSimCommand("plug " + file), "ok 3");
+    ASSERT_EQ(sim::RunSimCommand("plug " + file), "ok 4");
     const auto hex = [](uint32_t v) {
         char b[9];
         std::snprintf(b, sizeof b, "%08x", v);
@@ -228,21 +239,40 @@
     // The three reports came at once, without the 20 ms the keyboard needs before each.
     EXPECT_EQ(written.substr(written.find(" pace=")), " pace=2") << written;
 
-    // Unplugged, it still answers with what it holds; plugged again from a file, the new one answers.
+    // The other keyboard took none of it, and what it takes itself counts for it alone.
+    EXPECT_EQ(sim::RunSimCommand("stats K2"), "ok K2: mem=" + fresh + " pace=0");
+    ASSERT_NO_FATAL_FAILURE(OpenCommandCollection(host, &h, 0x0002));
+    ASSERT_EQ(hid::HidSetFeature(h, led.data(), led.size()), hid::HidError::Ok);
+    hid::HidClose(h);
+    hid::SetBackend(nullptr);
+    const std::string other = sim::RunSimCommand("stats K2");
+    EXPECT_EQ(other.rfind("ok K2: 0x04=1 mem=", 0), 0u) << other;
+    EXPECT_EQ(other.find("mem=" + fresh), std::string::npos) << other;
+    EXPECT_EQ(other.substr(other.find(" pace=")), " pace=0") << other;  // its first report
+    EXPECT_EQ(sim::RunSimCommand("stats K1"), written);
+    EXPECT_EQ(sim::RunSimCommand("stats Fir"), fir);
+
+    // Unplugged, K1 still answers with what it holds; plugged again from a file, the new one answers.
     EXPECT_EQ(sim::RunSimCommand("unplug K1"), "ok 1");
     EXPECT_EQ(sim::RunSimCommand("stats K1"), written);
     ASSERT_EQ(sim::RunSimCommand("plug " + again), "ok 1");
     EXPECT_EQ(sim::RunSimCommand("stats K1"), "ok K1: mem=" + fresh + " pace=0");
+    EXPECT_EQ(sim::RunSimCommand("stats K2"), other);
+    // A second K2 beside the first, both plugged: the one plugged last answers.
+    ASSERT_EQ(sim::RunSimCommand("plug " + twin), "ok 1");
+    EXPECT_EQ(sim::RunSimCommand("stats K2"), "ok K2: mem=" + fresh + " pace=0");
     EXPECT_EQ(sim::RunSimCommand("stats Cedar").rfind("ok Cedar: mem=", 0), 0u);
     host.Clear();
 }
 
 TEST(Scenario, SimSysValuesDecodesTheLastPacketAKeyboardTook) {
     testing_support::TempDir dir;
-    const std::string file = dir.Write("kb.ini", "[K1]\nFamily=tarn_kb\nPID=0x0001\n[Cedar]\nFamily=fenn\n");
+    const std::string file = dir.Write("kb.ini",
+                                       "[K1]\nFamily=tarn_kb\nPID=0x0001\n[K2]\nFamily=tarn_kb\nPID=0x0002\n"
+                                       "[Cedar]\nFamily=fenn\n");
     hid::sim::SimHost& host = hid::sim::SimHost::Instance();
     host.Clear();
-    ASSERT_EQ(sim::RunSimCommand("plug " + file), "ok 2");
+    ASSERT_EQ(sim::RunSimCommand("plug " + file), "ok 3");
     EXPECT_EQ(sim::RunSimCommand("sysvalues K1"), "ok K1: packets=0");
     EXPECT_EQ(sim::RunSimCommand("sysvalues Cedar"), "error: Cedar keeps no system values");
     EXPECT_EQ(sim::RunSimCommand("sysvalues Nobody"), "error: no device named Nobody");
@@ -289,6 +319,18 @@
     ASSERT_EQ(send(good), hid::HidError::Ok);
     EXPECT_EQ(sim::RunSimCommand("sysvalues K1"), "ok K1: packets=" + std::to_string(n + 1) + " " + cases[0].answer);
     hid::HidClose(h);
+
+    // The other keyboard has taken none of these; it counts and decodes its own packets, and what
+    // it cannot show leaves the first one's answer alone.
+    const std::string first = sim::RunSimCommand("sysvalues K1");
+    EXPECT_EQ(sim::RunSimCommand("sysvalues K2"), "ok K2: packets=0");
+    ASSERT_NO_FATAL_FAILURE(OpenCommandCollection(host, &h, 0x0002));
+    ASSERT_EQ(send(cases[1].packet), hid::HidError::Ok);
+    EXPECT_EQ(sim::RunSimCommand("sysvalues K2"), "ok K2: packets=1 " + cases[1].answer);
+    ASSERT_EQ(send(with(5, 0)), hid::HidError::Ok);
+    EXPECT_EQ(sim::RunSimCommand("sysvalues K2"), "error: K2: month 0 out of 1-12");
+    EXPECT_EQ(sim::RunSimCommand("sysvalues K1"), first);
+    hid::HidClose(h);
     hid::SetBackend(nullptr);
     host.Clear();
 }
